The log search looks for one piece of text only. Someone who follows a problem through several sources has to search for "timeout", then for "refused", and never sees both kinds of line together in order. Let the search take alternatives separated by "|", so that "timeout | refused" shows the lines holding either one. Blanks around an alternative should not count, and an empty alternative, as in "timeout|", should be ignored. A search made of bars alone should still find that text. Letter case stays ignored, searches without a bar work as before, and the search stays readable as typed.

Today SetSearch keeps the search twice: search_ holds it as typed, and folded_ holds it with blanks trimmed at both ends and capitals made small. Shows first rejects a line whose source is switched off. It then accepts the line when folded_ is empty or when the folded line text contains folded_ as one continuous run. There is therefore exactly one needle, and a bar in it is an ordinary character.

That is a real limit for a window that mixes several sources. Related events rarely share a word, so the reader has to run one search after another and loses the order between the two kinds of line. The logs form passes the text of its find box straight to SetSearch, so a separator understood by the filter is usable there without any new control.

With the search "timeout | Refused" and the line "Connection TIMEOUT", the present code builds the needle "timeout | refused" and looks for it in "connection timeout". It finds nothing, so the line is hidden. With the new code the needles are "timeout" and "refused", the first one is in the folded line, and the line is shown. A line reading "connection refused by host" is hidden today as well, and the second needle shows it.

I choose the bar because it is the usual sign for "either of these" and because it seldom occurs in something people search for. Splitting at blanks would be worse: a search such as "access denied" is one phrase today, and it would suddenly match lines that hold just one of the two words. Full regular expressions would give dots, brackets and backslashes a special meaning, and those characters are common in log lines and paths.

The split belongs in SetSearch, because the search changes far less often than Shows is called. Shows then has to walk over needles that are already trimmed and folded. It also folds the line text once and tries every needle against that result, so an extra alternative costs one more find and not another conversion from UTF-8.

The existing folded_ string can carry the alternatives if something separates them. Keeping the bar itself as that separator does not work, because a search for "|" alone has to stay a literal needle, and the walk would cut it into two empty ones. An empty needle is found in every text, so every line of a shown source would appear. I use a zero character between the kept alternatives instead, since the text of a find box does not contain one. The typed bar and the kept separator are then never confused.

Empty alternatives need care for the same reason. While someone types "timeout|refused", the box passes through "timeout|". Today that looks for the bar as well and probably empties the list for a moment. If the blank part counted as a needle, the list would instead fill with everything. Skipping blank parts makes "timeout|" give the same result as "timeout", which is what the reader expects halfway through typing. When no part is left at all, the code falls back to the whole trimmed search, so "|" and "||" keep their literal meaning, and an empty or blank search still gives an empty folded_, which shows everything.

For a search without a bar the loop runs once over the whole text, and folded_ gets the same value as today. A search such as " Ошибка ", which the tests use, still becomes "ошибка". A search with a bar can only show more than before: a line that holds "a|b" also holds "a", so it stays in the list. What is lost is the ability to narrow the list to the exact text "a|b". I accept that, because an escape sign would be one more rule to learn for a rare need.

Splitting the UTF-8 bytes before folding is safe. The bar is an ASCII character, and no byte of a multi-byte character is an ASCII one, so a Cyrillic letter is never cut in half. It also lets me use TrimBlanks on each part, so blanks mean space and tab there exactly as they do at the ends of the whole search. Search still returns what was typed, with its bars and spaces, because search_ is assigned as before.

A test should pin down that "timeout | Refused" shows a line with either word and hides a line with neither. It should also check that "timeout|" and "|timeout" behave like "timeout", and that "|" shows just the lines that contain a bar. A pair of Cyrillic alternatives in mixed case would prove that each part is folded, and a switched-off source should stay hidden even when an alternative matches its line.

@@ -3,6 +3,10 @@
  * the bounded store. A LogList keeps only the numbers of the lines its filter shows and looks the
  * lines up in the store when asked. Update carries on from where it last stopped, so a changed
  * filter needs Refilter, or the lines already listed stay as the old filter chose them.
+ *
+ * A search may name alternatives with bars between them: "timeout | refused" shows the lines that
+ * hold either. SetSearch splits and folds them once, and Shows tries them one after another on
+ * the folded line.
  */
 #include "core/log_book.h"
 
@@ -40,6 +44,13 @@
     {"предупрежд", LogLevel::Warning},   {"Предупрежд", LogLevel::Warning},
     {"отклонён", LogLevel::Warning},     {"принудительно", LogLevel::Warning},
 };
+
+// What stands between the alternatives of a search as it is typed.
+constexpr char kTypedBar = '|';
+
+// What stands between them once folded. It differs from the typed bar, so that a bar can still be
+// searched for itself; the text of an edit box holds no such character.
+constexpr char16_t kKeptBar = u'\0';
 
 // Latin and Cyrillic capitals made small; other text as it is.
 std::u16string Folded(std::string_view text) {
@@ -55,6 +66,33 @@
       c = static_cast<char16_t>(c + 0x50);
   }
   return units;
+}
+
+// The alternatives of a typed search, each folded and without blanks at its ends, with kKeptBar
+// between them. Empty for a blank search.
+std::u16string FoldedSearch(std::string_view search) {
+  std::u16string folded;
+  for (size_t start = 0, bar = 0; bar != std::string_view::npos; start = bar + 1) {
+    bar = search.find(kTypedBar, start);
+    // Without a further bar the count is too large, and substr stops at the end.
+    const std::string_view part = TrimBlanks(search.substr(start, bar - start));
+    // A blank alternative would be found in every line: "timeout|" means "timeout".
+    if (part.empty()) continue;
+    if (!folded.empty()) folded += kKeptBar;
+    folded += Folded(part);
+  }
+  // Bars alone name no alternative, so they are looked for as they stand.
+  if (folded.empty()) folded = Folded(TrimBlanks(search));
+  return folded;
+}
+
+// Whether the folded text holds at least one of the alternatives FoldedSearch gave.
+bool HoldsAny(const std::u16string& text, std::u16string_view alternatives) {
+  for (size_t start = 0, bar = 0; bar != std::u16string_view::npos; start = bar + 1) {
+    bar = alternatives.find(kKeptBar, start);
+    if (text.find(alternatives.substr(start, bar - start)) != std::u16string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,12 +150,15 @@
 
 void LogFilter::SetSearch(std::string_view search) {
   search_.assign(search);
-  folded_ = Folded(TrimBlanks(search));
+  // search_ keeps the bars and blanks as typed; only the folded form is split.
+  folded_ = FoldedSearch(search);
 }
 
 bool LogFilter::Shows(const LogLine& line) const {
   if (!SourceShown(line.source)) return false;
-  return folded_.empty() || Folded(line.text).find(folded_) != std::u16string::npos;
+  if (folded_.empty()) return true;
+  // The line is folded once, however many alternatives there are.
+  return HoldsAny(Folded(line.text), folded_);
 }
 
 void LogList::Refilter(const LogFilter& filter) {
